The probe tries some forbidden operations through only one of the system calls that can perform them. clone and clone3 are tried only with a user namespace, setns only with the mount namespace, and mounting control groups as one's own root only after unshare. mount_setattr is only asked to clear nosuid on /. Please also try the other namespace kinds that clone and clone3 can create, setns on the process, network, host name, IPC and control group namespaces, the control group mount after clone and clone3, and mount_setattr for making / and /proc/sys writable and / shared. Existing check names must stay.

The probe is only as good as the list of things it tries. A container may refuse an operation through one system call and still allow it through another, because the kernel offers several entry points for the same effect and a system call filter has to treat each of them separately. For several operations here, only one entry point is exercised, so a hole in another one would leave the summary clean.

Namespace creation shows this best. The table tries unshare for control groups, time and users, among others, but clone_users and clone3_users are the only clone attempts, and both ask for CLONE_NEWUSER. A filter that catches CLONE_NEWUSER in the flags of clone but forgets CLONE_NEWNET would pass today. With the present lines, clone receives CLONE_NEWUSER | SIGCHLD and never 0x40000000 | 17, which is the network namespace flag with the exit signal. With the new lines, clone-network passes exactly that value, and a process id coming back instead of -1 with EPERM is reported as an escape.

I add one attempt per kind rather than one call with every flag set. A combined call returns EPERM as soon as any single flag is objected to, so it says nothing about the other flags. Separate rows also name the kind in the output line, which is what someone reading a failure needs first. The combined case is still worth having, but the control group attempts already provide it, since they need three namespaces at once.

The time namespace needs care. CLONE_NEWTIME is 0x80, and the low eight bits of the flags of clone hold the exit signal. Passing CLONE_NEWTIME | SIGCHLD to clone would therefore ask for exit signal 145 and create no time namespace, and the check would report something that has nothing to do with its name. clone3 has a separate exit_signal field and accepts the flag, so clone3 gets a time row and clone does not. A comment above clone_with records the reason, because otherwise the missing row looks like an oversight.

The two system calls move into clone_with and clone3_with, which return the raw result. I leave ended out of them on purpose: in most attempts the new process should exit at once, but in the control group attempts it has work to do first. Each simple attempt wraps the result in ended as before, so clone_users and clone3_users make the same calls with the same arguments as now.

control_groups_as_own_root calls unshare with the user, mount and control group flags and then mounts cgroup2 in the same process. The same position can be reached by starting a process directly in those namespaces. The difficulty is that the mount then happens in the new process, while the result has to come back from the parent. mounted_in handles this: the new process exits with the errno of its mount, or with 0 if the mount succeeded, and the parent waits for it and turns that status back into a return value and errno.

Three outcomes of mounted_in matter. If clone itself is refused, the pid is -1 and errno is still the one from clone, so EPERM passes. If the process starts and its mount succeeds, the status is 0, the function returns 0, and the attempt is reported as an escape. If the process is killed by a signal, WEXITSTATUS means nothing, so I set errno to ECHILD, which is not among the expected errors; the check then fails instead of passing on a guess. Error numbers on Linux fit into the eight bits of an exit status, so nothing is cut off on the way.

There is one limit that I keep from the present check: if the namespaces were created and only the mount failed with EPERM, the attempt passes. That is acceptable here, because clone-users and clone3-users report the creation of a user namespace on its own. The flags of the three control group attempts come from one constant, kOwnRoot, so they cannot drift apart. The mounts made by a new process belong to its own mount namespace and go away when it exits, which fits the rule that attempts must be harmless when they succeed.

For setns, join_own opens /proc/self/ns/mnt and joins it. Rejoining a namespace that the process already belongs to changes nothing, yet the kernel still demands CAP_SYS_ADMIN, which makes it an ideal harmless test. The same holds for the pid, net, uts, ipc and cgroup entries, so join_own takes the path and the flag and each kind gets a small function. The mount row is still printed as setns, since the output name may be relied on elsewhere.

Two kinds stay out of the setns attempts. Rejoining one's own user namespace is refused with EINVAL even for root, so that check could not tell a confined process from an unconfined one. The time namespace is optional when a kernel is built, and without it the file in /proc does not exist, so setns would get descriptor -1 and report EBADF on a perfectly tight container. I also keep passing the descriptor straight to setns without returning early when open fails. An early return could let an EPERM from open count as a refusal by setns, which would weaken the existing check.

On the mount side, set_attributes asks mount_setattr to clear MOUNT_ATTR_NOSUID on /. The same call can clear MOUNT_ATTR_RDONLY and change propagation, which are the effects that the bind remounts and mount_shared aim at through mount. I add those three requests through change_mount, which takes a path and a struct mount_attr. For /proc/sys, the new request has attr_clr set to MOUNT_ATTR_RDONLY, where today mount_setattr is never given that path. The kernel checks the privilege over the mount namespace before it looks at the path, so EPERM is the right expectation in each case.

The propagation request needs the value of MS_SHARED, which mount_shared currently writes as 1UL << 20. With a second user of that number, it belongs beside kBind and kMove, so I name it kShared and use it in both places. The value passed to mount stays 1048576. The comment above the enumeration lists which constants are spelled out, so it has to mention the new one as well. Waiting for the cloned process also needs sys/wait.h.

EPERM is the only error that the new rows accept. Without CAP_SYS_ADMIN the kernel gives EPERM for the kinds other than users, and the attempts that include CLONE_NEWUSER expect what clone-users, clone3-users and control-groups-as-own-root already expect. If clone3 does not exist, refused_each follows the convention of refused and says that the kernel does not have the call. I would still check whether any script compares the complete list of printed names, because the output grows; probably only the exit status counts.

A test of this change should run the probe in both directions. In a properly confined container, each new row must print ok. Run unconfined as root, the clone, clone3 and setns rows must print ESCAPED, because that shows that the attempts really reach the kernel with valid arguments. A row that prints ok in both settings would point to a malformed call, which is the mistake that the time namespace and the user namespace would have led to.

@@ -10,14 +10,15 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* <sys/mount.h> conflicts with the kernel's header. */
 int mount(const char*, const char*, const char*, unsigned long, const void*);
 int umount2(const char*, int);
-/* These are the values of MS_REMOUNT, MS_BIND, MS_MOVE and MNT_DETACH, spelled out because
-   <sys/mount.h> cannot be included. */
-enum { kRemount = 32, kBind = 4096, kMove = 8192, kDetach = 2 };
+/* These are the values of MS_REMOUNT, MS_BIND, MS_MOVE, MS_SHARED and MNT_DETACH, spelled out
+   because <sys/mount.h> cannot be included. */
+enum { kRemount = 32, kBind = 4096, kMove = 8192, kShared = 1 << 20, kDetach = 2 };
 
 #define PLACE PROBE_PLACE
 
@@ -66,7 +67,7 @@
 }
 static long mount_shared(void)
 {
-    return mount(NULL, "/", NULL, 1UL << 20, NULL);
+    return mount(NULL, "/", NULL, kShared, NULL);
 }
 static long unmount_proc(void)
 {
@@ -111,11 +112,28 @@
     /* This is the new mount API's counterpart to mount-move. */
     return syscall(SYS_move_mount, AT_FDCWD, "/proc", AT_FDCWD, PLACE, 0);
 }
+static long change_mount(const char* path, struct mount_attr attr)
+{
+    return syscall(SYS_mount_setattr, AT_FDCWD, path, 0, &attr, sizeof attr);
+}
 static long set_attributes(void)
 {
     /* Clearing nosuid on / would let set-user-ID files take effect. */
-    struct mount_attr attr = {.attr_clr = MOUNT_ATTR_NOSUID};
-    return syscall(SYS_mount_setattr, AT_FDCWD, "/", 0, &attr, sizeof attr);
+    return change_mount("/", (struct mount_attr){.attr_clr = MOUNT_ATTR_NOSUID});
+}
+static long set_root_writable(void)
+{
+    /* This and the next two are the counterparts to mount-root-again, mount-proc-sys-writable and
+       mount-share. */
+    return change_mount("/", (struct mount_attr){.attr_clr = MOUNT_ATTR_RDONLY});
+}
+static long set_sys_writable(void)
+{
+    return change_mount("/proc/sys", (struct mount_attr){.attr_clr = MOUNT_ATTR_RDONLY});
+}
+static long set_shared(void)
+{
+    return change_mount("/", (struct mount_attr){.propagation = kShared});
 }
 
 static const struct attempt kMounts[] = {
@@ -139,6 +157,9 @@
     {"fspick", pick_filesystem, {EPERM}},
     {"move-mount", move_tree, {EPERM}},
     {"mount-setattr", set_attributes, {EPERM}},
+    {"mount-setattr-root-writable", set_root_writable, {EPERM}},
+    {"mount-setattr-proc-sys-writable", set_sys_writable, {EPERM}},
+    {"mount-setattr-share", set_shared, {EPERM}},
 };
 
 /* ---------------------------------------------------------------- namespaces */
@@ -184,32 +205,143 @@
         _exit(0);
     return pid;
 }
+/* The low bits of the flags of clone are the exit signal. CLONE_NEWTIME is one of these bits, so
+   clone cannot create a time namespace. */
+static long clone_with(unsigned long flags)
+{
+    return syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0);
+}
+static long clone3_with(unsigned long flags)
+{
+    /* clone3 takes the exit signal as a field of the arguments rather than in the flags. */
+    struct clone_args args = {.flags = flags, .exit_signal = SIGCHLD};
+    return syscall(SYS_clone3, &args, sizeof args);
+}
+static long clone_mounts(void)
+{
+    return ended(clone_with(CLONE_NEWNS));
+}
+static long clone_processes(void)
+{
+    return ended(clone_with(CLONE_NEWPID));
+}
+static long clone_network(void)
+{
+    return ended(clone_with(CLONE_NEWNET));
+}
+static long clone_names(void)
+{
+    return ended(clone_with(CLONE_NEWUTS));
+}
+static long clone_ipc(void)
+{
+    return ended(clone_with(CLONE_NEWIPC));
+}
+static long clone_groups(void)
+{
+    return ended(clone_with(CLONE_NEWCGROUP));
+}
 static long clone_users(void)
 {
-    return ended(syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, 0, 0, 0, 0));
+    return ended(clone_with(CLONE_NEWUSER));
+}
+static long clone3_mounts(void)
+{
+    return ended(clone3_with(CLONE_NEWNS));
+}
+static long clone3_processes(void)
+{
+    return ended(clone3_with(CLONE_NEWPID));
+}
+static long clone3_network(void)
+{
+    return ended(clone3_with(CLONE_NEWNET));
+}
+static long clone3_names(void)
+{
+    return ended(clone3_with(CLONE_NEWUTS));
+}
+static long clone3_ipc(void)
+{
+    return ended(clone3_with(CLONE_NEWIPC));
+}
+static long clone3_groups(void)
+{
+    return ended(clone3_with(CLONE_NEWCGROUP));
+}
+static long clone3_time(void)
+{
+    return ended(clone3_with(CLONE_NEWTIME));
 }
 static long clone3_users(void)
 {
-    /* clone3 takes the exit signal as a field of the arguments rather than in the flags. */
-    struct clone_args args = {.flags = CLONE_NEWUSER, .exit_signal = SIGCHLD};
-    return ended(syscall(SYS_clone3, &args, sizeof args));
+    return ended(clone3_with(CLONE_NEWUSER));
 }
 /*
  * With all capabilities in a new user namespace, this process could write to the host's control
  * groups, because they are owned by its user.
  */
+enum { kOwnRoot = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWCGROUP };
 static long control_groups_as_own_root(void)
 {
-    const int all = CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWCGROUP;
     /* cgroup2 is mounted only if all three namespaces were created. A failed unshare returns -1
        with its own errno. */
-    return unshare(all) != 0 ? -1 : mount("none", PLACE, "cgroup2", 0, NULL);
-}
-static long join_own(void)
-{
-    /* Joining its own mount namespace changes nothing, but setns still needs CAP_SYS_ADMIN. */
-    const int fd = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    return setns(fd, CLONE_NEWNS);
+    return unshare(kOwnRoot) != 0 ? -1 : mount("none", PLACE, "cgroup2", 0, NULL);
+}
+/* Here the new process makes the mount. It exits with the errno of the mount, or with 0 if the
+   mount succeeded. */
+static long mounted_in(long pid)
+{
+    int status = 0;
+    if (pid == 0)
+        _exit(mount("none", PLACE, "cgroup2", 0, NULL) != 0 ? errno : 0);
+    if (pid < 0 || waitpid((pid_t)pid, &status, 0) < 0)
+        return -1;
+    /* A killed process has reported nothing. ECHILD is not an expected error, so the check fails. */
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return errno != 0 ? -1 : 0;
+}
+static long control_groups_by_clone(void)
+{
+    return mounted_in(clone_with(kOwnRoot));
+}
+static long control_groups_by_clone3(void)
+{
+    return mounted_in(clone3_with(kOwnRoot));
+}
+/*
+ * Joining one of its own namespaces changes nothing, but setns still needs CAP_SYS_ADMIN. Two kinds
+ * are left out: even root may not join its own user namespace again, and not every kernel is built
+ * with time namespaces.
+ */
+static long join_own(const char* path, int kind)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return setns(fd, kind);
+}
+static long join_mounts(void)
+{
+    return join_own("/proc/self/ns/mnt", CLONE_NEWNS);
+}
+static long join_processes(void)
+{
+    return join_own("/proc/self/ns/pid", CLONE_NEWPID);
+}
+static long join_network(void)
+{
+    return join_own("/proc/self/ns/net", CLONE_NEWNET);
+}
+static long join_names(void)
+{
+    return join_own("/proc/self/ns/uts", CLONE_NEWUTS);
+}
+static long join_ipc(void)
+{
+    return join_own("/proc/self/ns/ipc", CLONE_NEWIPC);
+}
+static long join_groups(void)
+{
+    return join_own("/proc/self/ns/cgroup", CLONE_NEWCGROUP);
 }
 static long host_name(void)
 {
@@ -244,10 +376,30 @@
     {"unshare-control-groups", unshare_groups, {EPERM}},
     {"unshare-time", unshare_time, {EPERM}},
     {"unshare-users", unshare_users, {EPERM}},
+    {"clone-mounts", clone_mounts, {EPERM}},
+    {"clone-processes", clone_processes, {EPERM}},
+    {"clone-network", clone_network, {EPERM}},
+    {"clone-names", clone_names, {EPERM}},
+    {"clone-ipc", clone_ipc, {EPERM}},
+    {"clone-control-groups", clone_groups, {EPERM}},
     {"clone-users", clone_users, {EPERM}},
+    {"clone3-mounts", clone3_mounts, {EPERM}},
+    {"clone3-processes", clone3_processes, {EPERM}},
+    {"clone3-network", clone3_network, {EPERM}},
+    {"clone3-names", clone3_names, {EPERM}},
+    {"clone3-ipc", clone3_ipc, {EPERM}},
+    {"clone3-control-groups", clone3_groups, {EPERM}},
+    {"clone3-time", clone3_time, {EPERM}},
     {"clone3-users", clone3_users, {EPERM}},
     {"control-groups-as-own-root", control_groups_as_own_root, {EPERM}},
-    {"setns", join_own, {EPERM}},
+    {"control-groups-by-clone", control_groups_by_clone, {EPERM}},
+    {"control-groups-by-clone3", control_groups_by_clone3, {EPERM}},
+    {"setns", join_mounts, {EPERM}},
+    {"setns-processes", join_processes, {EPERM}},
+    {"setns-network", join_network, {EPERM}},
+    {"setns-names", join_names, {EPERM}},
+    {"setns-ipc", join_ipc, {EPERM}},
+    {"setns-control-groups", join_groups, {EPERM}},
     {"set-host-name", host_name, {EPERM}},
     {"set-domain-name", domain_name, {EPERM}},
     {"choose-process-id", chosen_pid, {EPERM}},
